Names that arrive in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, are stored badly. The mark becomes a '?' of its own and uses up one of the few characters a name has, so the end of the name may be cut off.

A letter and its mark should be stored as the single accented letter when Windows-1250 has that letter, and it should count as one character of the width. Pairs that have no such letter should be stored as they are today, and so should names without combining marks.

The weakness is in encodeShowName. It splits the UTF-8 text with utf8ToCodePoints and then places one code point in each byte of the padded buffer. The comment above the split says that an accented letter takes one place. That is true only when the letter arrives as one precomposed code point.

Unicode also allows the same letter as a base letter followed by a combining mark. Such text is ordinary input: some keyboards, file systems and text tools produce it, and on screen it looks the same as the precomposed form. Here it becomes two code points. The base letter converts, but Windows-1250 has no combining marks, so codePointToCp1250 returns false for the mark and the loop writes '?'.

The damage is twofold: a stray question mark appears in the name, and the mark takes a place that a real character needs. Channel names are only 8 characters wide and the other names are 16, so a few accents are enough to push the end of the name past the cut.

Take the channel name "Příčka 1" at width 8, with its three accented letters in decomposed form. It has 11 code points: P, r, caron, i, acute, c, caron, k, a, space, 1. The present lines store the first eight of them as "Pr?i?c?k", so the final "a 1" is lost. With composition done first, the text has exactly eight characters, and the stored bytes are 50 F8 ED E8 6B 61 20 31, which is the whole name.

A shorter case shows the padding. "Šárka" in decomposed form has seven code points, and today it is stored at width 8 as "S?a?rka" and one space. After the change it is five characters, starting with bytes 8A and E1, and three spaces fill the rest. That is the same result as for the precomposed spelling, which is what a user expects from two strings that look identical.

The composition has to happen between the split and the loop. If I did it after the cut, the marks would already have used up their places. If I did it on the raw UTF-8, I would have to decode sequences by hand, although utf8ToCodePoints already does that. So composeMarks takes the code points and returns a string of composed ones, and the rest of encodeShowName works on that result as before.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. Full normalisation is not needed either, because only letters that Windows-1250 can hold are useful here. Those are 38 letters in two cases, so a table of 76 entries covers them. Each entry gives a base, a mark and the composed letter, grouped by mark so that a reviewer can check it against the code page. Letters such as Ł, Đ and ß have no decomposition with a combining mark, so they do not belong in the table.

Another option is to drop every combining mark silently. That would avoid the question marks and the lost places, but it would store "Pricka 1" although the code page can hold the correct letters. It would also hide the fact that a character could not be stored, which the '?' shows today. I prefer to compose where a letter exists and leave the rest alone.

For a pair outside the table, the output stays as it is. An n followed by a combining tilde gives "n?" now and still gives "n?", since Windows-1250 lacks that letter. One could argue for a single '?', because the precomposed form of the letter becomes that, but this would throw away a readable n. A mark at the very start of the name has nothing to join, so it also stays a '?'.

Several marks on one letter need a clear rule. composeMarks compares each incoming code point with the last character it has produced, which may itself be a composed letter. An e with a caron and then an acute therefore becomes ě followed by '?', because the table has no entry with ě as its base. Today the same input gives "e??", so the result is better and no mark disappears without a trace.

Names without combining marks must not change, because saved shows depend on their bytes. composedLetter returns zero at once for any code point outside the combining range 0x0300 to 0x036F, so such text passes through composeMarks unaltered. That check also keeps the cost low: storing scenes encodes many names, and the table is searched only when a mark is actually present. Malformed input arrives as U+FFFD, which is outside that range and still becomes '?'.

Only the encoding direction needs work. Every byte decodes to one character of its own, and Windows-1250 has no byte for a combining mark, so a name read from the image is already composed. The store functions take the model as const, so the model keeps whatever spelling it was given. A decomposed name in it differs from the composed name that a later load returns. That difference exists today too, only with question marks, and a comment in storeName is worth having for whoever compares the two.

Callers of encodeShowName get the improvement without changing anything. Time program editing encodes its names at kShowNameWidth through this same function, so names set there compose as well. The numbered default names such as "Sequence-" plus digits are plain ASCII and keep their bytes. If some editor limits the length of a name by counting code points before it reaches this function, it probably still counts a decomposed letter as two, and that would have to be checked separately.

A test should pin down that the decomposed and precomposed spellings of "Příčka 1" encode to the same eight bytes at width 8, and that a short decomposed name is padded to its full width. It should also fix the unchanged cases: n with a tilde gives "n?", a leading mark gives '?', and "Ch-07" still ends in three spaces. A loop over all bytes from 0x80 to 0xFF that decodes, re-encodes and compares would confirm that precomposed letters are untouched.

@@ -4,6 +4,8 @@
  * copied as raw records. Loads fill the model's existing vectors and stores write back as many
  * records as those vectors hold, so the vector sizes decide how much of an area is covered.
  * Neither direction touches the file header, which lies before the first page.
+ * A name may spell an accented letter as a plain letter and a combining mark; it is stored with the
+ * single letter when Windows-1250 has one.
  */
 #include "core/events/ShowModel.h"
 
@@ -19,6 +21,104 @@
 constexpr std::size_t kCalendarFirstPage[] = {show_area::kDayPrograms, show_area::kWeekPrograms,
                                              show_area::kMonthPrograms, show_area::kSpecialPrograms};
 
+// The combining marks that occur in the accented letters of Windows-1250.
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Windows-1250 letter that Unicode can also spell as a base letter and one combining mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', kAcute, 0x00C1},
+    {U'a', kAcute, 0x00E1},
+    {U'C', kAcute, 0x0106},
+    {U'c', kAcute, 0x0107},
+    {U'E', kAcute, 0x00C9},
+    {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},
+    {U'i', kAcute, 0x00ED},
+    {U'L', kAcute, 0x0139},
+    {U'l', kAcute, 0x013A},
+    {U'N', kAcute, 0x0143},
+    {U'n', kAcute, 0x0144},
+    {U'O', kAcute, 0x00D3},
+    {U'o', kAcute, 0x00F3},
+    {U'R', kAcute, 0x0154},
+    {U'r', kAcute, 0x0155},
+    {U'S', kAcute, 0x015A},
+    {U's', kAcute, 0x015B},
+    {U'U', kAcute, 0x00DA},
+    {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},
+    {U'y', kAcute, 0x00FD},
+    {U'Z', kAcute, 0x0179},
+    {U'z', kAcute, 0x017A},
+    {U'C', kCaron, 0x010C},
+    {U'c', kCaron, 0x010D},
+    {U'D', kCaron, 0x010E},
+    {U'd', kCaron, 0x010F},
+    {U'E', kCaron, 0x011A},
+    {U'e', kCaron, 0x011B},
+    {U'L', kCaron, 0x013D},
+    {U'l', kCaron, 0x013E},
+    {U'N', kCaron, 0x0147},
+    {U'n', kCaron, 0x0148},
+    {U'R', kCaron, 0x0158},
+    {U'r', kCaron, 0x0159},
+    {U'S', kCaron, 0x0160},
+    {U's', kCaron, 0x0161},
+    {U'T', kCaron, 0x0164},
+    {U't', kCaron, 0x0165},
+    {U'Z', kCaron, 0x017D},
+    {U'z', kCaron, 0x017E},
+    {U'A', kCircumflex, 0x00C2},
+    {U'a', kCircumflex, 0x00E2},
+    {U'I', kCircumflex, 0x00CE},
+    {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4},
+    {U'o', kCircumflex, 0x00F4},
+    {U'A', kBreve, 0x0102},
+    {U'a', kBreve, 0x0103},
+    {U'Z', kDotAbove, 0x017B},
+    {U'z', kDotAbove, 0x017C},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'U', kRing, 0x016E},
+    {U'u', kRing, 0x016F},
+    {U'O', kDoubleAcute, 0x0150},
+    {U'o', kDoubleAcute, 0x0151},
+    {U'U', kDoubleAcute, 0x0170},
+    {U'u', kDoubleAcute, 0x0171},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+    {U'S', kCedilla, 0x015E},
+    {U's', kCedilla, 0x015F},
+    {U'T', kCedilla, 0x0162},
+    {U't', kCedilla, 0x0163},
+    {U'A', kOgonek, 0x0104},
+    {U'a', kOgonek, 0x0105},
+    {U'E', kOgonek, 0x0118},
+    {U'e', kOgonek, 0x0119},
+};
+
 // Channel 1 becomes 0 and channel 32 becomes 31; a number outside 1 to 32 becomes the no-channel
 // byte.
 std::uint8_t channelByte(int channel) {
@@ -28,6 +128,30 @@
 // channel.
 int channelFromByte(std::uint8_t b) { return b < kShowMaxChannels ? b + 1 : 0; }
 std::uint8_t valueByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The single letter for a base letter and the mark after it, or 0 when Windows-1250 has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // Nearly every character of a name is no combining mark and needs no search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+// Joins each mark to the letter before it where the table has the pair; all else stays as it is.
+std::u32string composeMarks(std::u32string_view characters) {
+    std::u32string composed;
+    composed.reserve(characters.size());
+    for (char32_t c : characters) {
+        const char32_t letter = composed.empty() ? 0 : composedLetter(composed.back(), c);
+        if (letter != 0) {
+            composed.back() = letter;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
 
 // Loads or stores `count` fixed-size records of an area.
 template <typename Record>
@@ -53,6 +177,7 @@
     return decodeShowName(name);
 }
 void storeName(std::string_view name, std::size_t firstPage, std::size_t index, std::size_t width, ShowImage& image) {
+    // The model keeps its own spelling; a name with combining marks reads back with single letters.
     writeArea(image, firstPage, index * width, encodeShowName(name, width));
 }
 
@@ -76,11 +201,13 @@
 
 std::vector<std::uint8_t> encodeShowName(std::string_view utf8, std::size_t width) {
     // Width counts characters, not UTF-8 bytes, so the text is split into code points before it is
-    // cut; an accented letter takes one place.
-    const std::u32string characters = utf8ToCodePoints(utf8);
+    // cut. Marks are joined to their letters before the cut too, so an accented letter of the code
+    // page takes one place in either spelling.
+    const std::u32string characters = composeMarks(utf8ToCodePoints(utf8));
     // Starting from spaces gives the padding: "Ch-07" at width 8 ends in three spaces.
     std::vector<std::uint8_t> bytes(width, ' ');
     for (std::size_t i = 0; i < width && i < characters.size(); ++i) {
+        // A mark that joined no letter is a character the code page lacks, so it becomes '?' here.
         if (!codePointToCp1250(characters[i], bytes[i])) bytes[i] = '?';
     }
     return bytes;
